When the levels scenario finds none of the level's floor under a spawn, it reports that floor height as NaN, yet still prints a numeric rest gap for the box dropped there. It can even report the boxes as resting on the floor. A gap measured from an unknown floor should be NaN too, and such a box should not count as at rest, so that the figures agree.

The spawn loop calls `floorBelow` with a reach of 2 for each spawn and keeps the answer in `hit`, which lives for one iteration only. A miss makes `_floor_height` NaN and clears `onGround`, but `floorAt[i]` keeps whatever it held, normally its initial 0. The later loop that judges the dropped boxes reads `floorAt[i]` with no way to tell a measured height from that leftover. It subtracts the value from the box's `bottom`, prints the result as `_box_rest_gap` and lets it decide `rest`.

Take a player spawn at y = 3 over a level floor at y = 0. The floor is more than 2 m below the spawn, so `floorBelow` should return false and `player_floor_height` is NaN. The box falls to the real floor and settles with its centre near 0.201, so `bottom` is about 0.001. The present code subtracts the leftover 0, prints a gap of 0.001 and, if the enemy box is also fine, sets `boxes_at_rest_on_floor` to yes. With the change, the player's gap is NaN and the flag is no. With the same spawn over a floor at y = -5, the present code prints a gap of about -5, which looks like a box sunk deep into a floor when it only reflects the missing reference. That also becomes NaN. For a spawn at y = 0 over a floor at 0, both versions print 0.001 and accept the box if its speed is low enough.

I keep the result of the cast per spawn in `hasFloor`, next to `floorAt`, and consult it in both loops. Storing NaN in `floorAt` would also work, because a comparison with NaN is false, but the rest condition would then depend silently on that rule. An explicit flag says why the box is refused. Casting again under the box at the end would answer a different question, namely what the box landed on, whereas this figure is about the floor under the spawn. A longer reach would only move the distance at which the same confusion starts. `floorBelow` can probably also leave the height of ground outside this level in its output while returning false, and the flag covers that case as well.

The two spawns stay independent in the figures: if only the enemy spawn lacks a floor, the player's gap is still measured, while the shared flag becomes no. The overall verdict does not change, because a missing floor already fails the earlier `onGround` check, and `LabReport` gives the first failure as its reason. The keys and the order of the report lines also stay as they are. Only the gap value and the rest flag differ, and only when a spawn has no floor.

A test should use a level whose player spawn is 3 m above its floor and expect NaN for both `player_floor_height` and `player_box_rest_gap`, with `boxes_at_rest_on_floor` at no. A second level with both spawns on the floor should keep its small numeric gaps and a yes.

@@ -89,13 +89,17 @@
                       lt.find(LevelTemplate::kEnemySpawn)->position()};
     const char* who[2] = {"player", "enemy"};
     bool onGround = true;
+    // Which spawns have this level's floor under them. Only there is floorAt a height that the
+    // dropped boxes can be judged by at the end; elsewhere it is 0, or the height of ground that
+    // is not this level's.
+    bool hasFloor[2] = {false, false};
     float floorAt[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        bool hit = floorBelow(spawns[i], 2, floorAt[i]);
-        report.value(k + who[i] + "_floor_height", hit ? floorAt[i] : NAN, 3);
+        hasFloor[i] = floorBelow(spawns[i], 2, floorAt[i]);
+        report.value(k + who[i] + "_floor_height", hasFloor[i] ? floorAt[i] : NAN, 3);
         // With a spawn at y = 0, a floor at 0.04 passes and one at -0.08 fails; one bad spawn
         // fails the pair.
-        onGround = onGround && hit && std::abs(floorAt[i] - spawns[i].y) <= kOnGround;
+        onGround = onGround && hasFloor[i] && std::abs(floorAt[i] - spawns[i].y) <= kOnGround;
     }
     report.flag(k + "spawns_on_ground", onGround);
     report.check(onGround, level.name + ": a spawn is not on the floor");
@@ -155,10 +159,13 @@
     for (int i = 0; i < 2; ++i) {
         // A centre at 0.201 over a floor at 0 gives a gap of 0.001. The speed test keeps out a box
         // that is only passing through that height.
+        // With no floor found under the spawn there is nothing to measure from: the gap is NaN,
+        // as the floor height is, and the box does not count as at rest wherever it ended up.
         float bottom = boxes[i]->transform().position().y - kBox * 0.5f;
+        float gap = hasFloor[i] ? bottom - floorAt[i] : NAN;
         float speed = glm::length(boxes[i]->getComponent<RigidBody>()->velocity());
-        report.value(k + who[i] + "_box_rest_gap", bottom - floorAt[i], 4);
-        rest = rest && std::abs(bottom - floorAt[i]) < kRestGap && speed < kRestSpeed;
+        report.value(k + who[i] + "_box_rest_gap", gap, 4);
+        rest = rest && hasFloor[i] && std::abs(gap) < kRestGap && speed < kRestSpeed;
     }
     report.flag(k + "boxes_at_rest_on_floor", rest);
     report.check(rest, level.name + ": a box dropped on a spawn did not come to rest on the floor");
